The event log window tests leave its busiest moments unchecked. The many-threads test refreshes the window only after the reporting threads have finished, and would accept a report shown twice or out of order. Text held back for a running operation is not tested on the window itself: that it waits for a pop-up, reaches a window that is already open, and counts against the text limit. Please cover these cases, including refreshes while threads are still reporting, so that a lost, repeated or wrongly announced report fails a test. The existing checks must stay as strict.

The many-threads test starts its reporters, joins every one of them, checks that the window is still hidden, and only then calls `View.Flush()`. By that time nobody is reporting, so the refresh reads text that has stopped changing. That proves that concurrent appends do not damage the collected text. It says nothing about a refresh that takes the text while another report is being appended, and that is the normal case for a window refreshed from a timer.

The check on the text is also weaker than it looks. For each of the four threads and fifty reports it builds the expected text and asks only that `shown.find(report)` is not `npos`. A report that appears twice satisfies that, and so does a report that stands before an earlier one of the same thread. Both are plausible failures of a window that loads or appends its text piece by piece.

Take a shown text that contains `<2:7>\r\n` twice. Under the present check the first `find` succeeds and the loop moves on, so the test passes. With the new helper the first `find` gives a position `at`, a second `find` from `at + 1` gives the duplicate instead of `npos`, and the test fails with the report's own text in the message. In a correct text the second search gives `npos`.

For the order, take a text that begins with `<0:1>\r\n<0:0>\r\n`. The present loop finds both and passes. The new helper finds `<0:0>` at offset 7 and stores that in `last`. It then finds `<0:1>` at offset 0, so the comparison `at >= last` is false and the test fails. I compare positions only within one thread, because the order between threads is up to the scheduler and a test must not depend on it.

The search strings are safe for this purpose. Each one starts with `<`, separates the two numbers with a colon and ends with `>\r\n`, so `<1:1>` cannot match inside `<1:11>` and a thread number cannot run into a report number. Starting the second search at `at + 1` is therefore enough to tell a real repetition from the first match.

The threads are needed in two tests now, so I put them in a small class, `Reporters`, next to the clipboard helper. Its constructor starts the threads, `Join` waits for them, and `Running` tells whether any of them still has reports to make. A plain function that returns a vector of threads would be shorter, but the refreshing test has to know when the reporters are finished, and a thread offers no such question. An atomic count that each thread lowers after its last report answers it. The destructor joins as well, so leaving a test early does not destroy a joinable thread. `kThreads` and `kReports` move out of the first test with the same values, 4 and 50.

The new test for refreshes during reports first makes one report, `before`, and flushes, so that the window is on the screen before any thread starts. This matters for the beep count. If the window were hidden at the start, a report could arrive between the moment a refresh decides to show the window and the moment it counts as shown. Whether that gives a second beep depends on the order of steps inside `Flush`, which I do not want to pin down by accident. With the window open, the lines just above already establish that a later report lands without a beep, so exactly one beep is a firm expectation.

After that the test calls `View.Flush()` for as long as `Running` is true, with a `yield` between calls so that the loop does not crowd the reporters off the lock. I prefer this to a fixed number of refreshes, because a fixed number could all be over before the first thread has started. One more flush after `Join` picks up whatever arrived after the last refresh of the loop. It then expects the text to start with `before\r\n`, every numbered report once and in its thread's order, the same window, and a single beep.

The second gap is the held text. The comment on the operations test says that an operation's reports join the text without popping the window up, because the operation's own box tells them. That behaviour goes through `COperationReport` and the error channel, so a failure there would not say which side is at fault. `CLogView` declares `AddHeldErrorStr` and `PopUp` publicly, and its header states the contract: held text is appended without popping the window up, and `PopUp` takes effect at the next `Flush`. A test can call these two directly, without any operation or message box.

The held test follows that contract from a fresh object. Two held texts and a refresh leave the window hidden with no beep, while `GetErrorText` already returns `held one\r\nheld two\r\n`. `PopUp` alone still changes nothing on the screen. The following refresh shows the window with one beep and exactly those two lines. I compare whole strings here, because with so little text an exact comparison catches loss, repetition and order together.

The same test then covers an open window and a hidden one. A third held text must reach the open window at the next refresh with the beep count still at 1; otherwise a person looking at the log would see stale text. After `HideLog`, a fourth held text must leave the window hidden, which also shows that the earlier pop-up has been used up. An ordinary `AddErrorStr` then brings the window back with a second beep and all five lines. I do not test `PopUp` on a window that is already open, because the header does not say whether that beeps.

The third gap is in the limit test. Its checks cover a text whose oldest line is gone, whose newest line is kept and which starts at a whole line. Held text grows the same buffer, probably through the same private append, but nothing guards that. If holding ever got a path of its own that skipped the trimming, a long session of failing operations could grow the text without bound. I continue that test with `AddHeldErrorStr` for as many further lines as the first part made.

Since the first part already overflows the limit with `lines` lines, an equal number of later and no shorter lines must push out everything from before. The line `numbered(lines - 1)`, which the present check proves to be the last one kept, must then be absent. The size must stay within `kMaxText`, the text must end with the newest held line, and its first character must still be `<`. The existing expectations in that test stay as they are, because the new ones read a second copy of the text.

Nothing outside these tests has to change, and the shown behaviour of the window is only described, not altered. The many-threads test keeps its checks on the hidden window, the title and the single beep, and its text check becomes stricter. The one thing I cannot force is a particular interleaving. The refreshing test exercises the overlap on every run, but a rare race may still need many runs to appear, and a correct window passes whichever way the threads are scheduled.

@@ -1,6 +1,9 @@
 // The event log window: error reports from many threads collected and shown
-// at the next refresh with one beep, the copy and clear buttons, closing that
+// at the next refresh with one beep, refreshes while threads still report,
+// text held back until a pop-up, the copy and clear buttons, closing that
 // only hides, and the shutdown that keeps reports out of the window.
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -58,6 +61,62 @@
     CLogView View{nullptr};
 };
 
+constexpr int kThreads = 4;
+constexpr int kReports = 50;
+
+// Report `i` of thread `t`, without the line break the log adds.
+std::string NumberedReport(int t, int i)
+{
+    return "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+}
+
+// kThreads threads that each make kReports numbered error reports.
+class Reporters
+{
+  public:
+    Reporters()
+    {
+        for (int t = 0; t < kThreads; ++t)
+            m_Threads.emplace_back([this, t] {
+                for (int i = 0; i < kReports; ++i)
+                    ReportError(NumberedReport(t, i));
+                --m_Running;
+            });
+    }
+    ~Reporters() { Join(); }
+    // Whether any thread still has reports to make.
+    bool Running() const { return m_Running > 0; }
+    void Join()
+    {
+        for (auto& r : m_Threads)
+            if (r.joinable())
+                r.join();
+    }
+
+  private:
+    std::atomic<int> m_Running{kThreads};
+    std::vector<std::thread> m_Threads;
+};
+
+// Each numbered report stands in the text once, and the reports of one
+// thread stand in the order it made them.
+void ExpectReportsOnceAndInOrder(const std::string& text)
+{
+    for (int t = 0; t < kThreads; ++t)
+    {
+        std::size_t last = 0;
+        for (int i = 0; i < kReports; ++i)
+        {
+            const std::string report = NumberedReport(t, i) + "\r\n";
+            const std::size_t at = text.find(report);
+            ASSERT_NE(at, std::string::npos) << report;
+            EXPECT_EQ(text.find(report, at + 1), std::string::npos) << "twice: " << report;
+            EXPECT_GE(at, last) << "out of order: " << report;
+            last = at;
+        }
+    }
+}
+
 std::string ClipboardText()
 {
     wxTextDataObject data;
@@ -72,16 +131,8 @@
 TEST_F(LogViewTest, ReportsFromManyThreadsShowTheWindowOnceWithOneBeep)
 {
     EXPECT_EQ(View.GetWindow(), nullptr) << "the window is made when first needed";
-    constexpr int kThreads = 4;
-    constexpr int kReports = 50;
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < kThreads; ++t)
-        reporters.emplace_back([t] {
-            for (int i = 0; i < kReports; ++i)
-                ReportError("<" + std::to_string(t) + ":" + std::to_string(i) + ">");
-        });
-    for (auto& r : reporters)
-        r.join();
+    Reporters reporters;
+    reporters.Join();
     EXPECT_FALSE(View.IsShown()) << "reports never touch the window";
 
     View.Flush();
@@ -90,13 +141,7 @@
     EXPECT_TRUE(View.GetWindow()->IsShown());
     EXPECT_EQ(View.GetWindow()->GetTitle(), "Event log");
     EXPECT_EQ(Beeps(), 1);
-    const std::string shown = View.GetShownText();
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kReports; ++i)
-        {
-            const std::string report = "<" + std::to_string(t) + ":" + std::to_string(i) + ">\r\n";
-            EXPECT_NE(shown.find(report), std::string::npos) << report;
-        }
+    ExpectReportsOnceAndInOrder(View.GetShownText());
     // Nothing new: no second appearance and no beep.
     View.Flush();
     EXPECT_EQ(Beeps(), 1);
@@ -108,6 +153,31 @@
     const std::string after = View.GetShownText();
     ASSERT_GE(after.size(), 7u);
     EXPECT_EQ(after.substr(after.size() - 7), "later\r\n");
+}
+
+// The view's timer does not wait for the reporters: whichever refresh picks
+// a report up, it lands in the open window once and without another beep.
+TEST_F(LogViewTest, RefreshesWhileThreadsReportLoseAndRepeatNothing)
+{
+    ReportError("before");
+    View.Flush();
+    ASSERT_TRUE(View.IsShown());
+    wxDialog* const wnd = View.GetWindow();
+
+    Reporters reporters;
+    while (reporters.Running())
+    {
+        View.Flush();
+        std::this_thread::yield();
+    }
+    reporters.Join();
+    View.Flush(); // what came after the last refresh of the loop
+
+    const std::string shown = View.GetShownText();
+    EXPECT_TRUE(shown.starts_with("before\r\n"));
+    ExpectReportsOnceAndInOrder(shown);
+    EXPECT_EQ(View.GetWindow(), wnd);
+    EXPECT_EQ(Beeps(), 1);
 }
 
 // The reports of an operation a person started join the text without
@@ -150,6 +220,41 @@
     EXPECT_FALSE(m4tr::test::SaveWindowSnapshot(View.GetWindow(), m4tr::test::BinaryDir() / "dialog-images",
                                                 "event_log_after_operations", true)
                      .empty());
+}
+
+// The window's own side of the hold: held text waits for a pop-up, and a
+// window that is open already takes it in without one.
+TEST_F(LogViewTest, HeldTextWaitsForAPopUpUnlessTheWindowIsOpen)
+{
+    View.AddHeldErrorStr("held one\r\n");
+    View.AddHeldErrorStr("held two\r\n");
+    View.Flush();
+    EXPECT_FALSE(View.IsShown());
+    EXPECT_EQ(View.GetErrorText(), "held one\r\nheld two\r\n");
+    View.PopUp();
+    EXPECT_FALSE(View.IsShown()) << "the next refresh shows it";
+    EXPECT_EQ(Beeps(), 0);
+    View.Flush();
+    ASSERT_TRUE(View.IsShown());
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(View.GetShownText(), "held one\r\nheld two\r\n");
+
+    View.AddHeldErrorStr("held three\r\n");
+    View.Flush();
+    EXPECT_EQ(View.GetShownText(), "held one\r\nheld two\r\nheld three\r\n");
+    EXPECT_EQ(Beeps(), 1);
+
+    // The pop-up is used up: hidden again, the window waits for a report
+    // that is not held, and then shows them all.
+    View.HideLog();
+    View.AddHeldErrorStr("held four\r\n");
+    View.Flush();
+    EXPECT_FALSE(View.IsShown());
+    View.AddErrorStr("not held\r\n");
+    View.Flush();
+    EXPECT_TRUE(View.IsShown());
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(View.GetShownText(), "held one\r\nheld two\r\nheld three\r\nheld four\r\nnot held\r\n");
 }
 
 TEST_F(LogViewTest, ClearCopyAndTheCloseBoxThatOnlyHides)
@@ -239,4 +344,13 @@
     ASSERT_GE(text.size(), numbered(lines - 1).size());
     EXPECT_EQ(text.substr(text.size() - numbered(lines - 1).size()), numbered(lines - 1)) << "the newest is kept";
     EXPECT_EQ(text.front(), '<') << "the text starts at a whole line";
-}
+
+    // Held text counts against the same limit.
+    for (std::size_t i = lines; i < 2 * lines; ++i)
+        View.AddHeldErrorStr(numbered(i));
+    const std::string held = View.GetErrorText();
+    EXPECT_LE(held.size(), CLogView::kMaxText);
+    EXPECT_EQ(held.find(numbered(lines - 1)), std::string::npos) << "held lines push out the older ones";
+    EXPECT_TRUE(held.ends_with(numbered(2 * lines - 1))) << "the newest held line is kept";
+    EXPECT_EQ(held.front(), '<') << "the text starts at a whole line";
+}
